Simplify the byte-level state handling in ZRChunkFraming::takeByte. What happens at the end of a line is written out separately for bare LF and CRLF, the resets of lineLength_ and digits_ are repeated across the states, and the end of a size line is handled below the switch, reached through break statements that need a comment to explain them. This makes it easy to change one path and miss its twin. Each kind of line end should have its transition and resets stated once. Accepted input, problem texts, accepted counts and completion must stay exactly as they are.

The function takeByte is a switch over state_, and most of its cases answer the same question: which state follows, and which counters start again? Today that answer is spelled out by hand in nearly every case. I want the rule for ending a line to exist in one place, without changing what any byte sequence leads to.

The clearest duplication is between DataEnd and DataEndLf. Both, on LF, set state_ to State::Size, set digits_ and lineLength_ to 0 and return true. Both, on a wrong byte, fail with the text "a chunk longer than its announced size". The one difference is that DataEnd also accepts a CR and then waits in DataEndLf.

The second awkward point is the end of a size line. A bare LF in Size, an LF in Extension and the LF awaited in SizeEnd all leave the switch with break, while the other paths return from inside it. The code after the closing brace then chooses between Trailer and Data. The case for Size even carries a comment explaining where its break leads, which is a good sign that the control flow is not obvious.

That arrangement is also fragile. A later case that ends in break by habit would silently be treated as the end of a size line, with lineLength_ and digits_ cleared and state_ set from remaining_. I would rather have the code below the switch do nothing special, so that a plain break is harmless.

I settle on three small lambdas local to takeByte. The first, moveTo, sets state_ and returns true. The second, endLine, clears lineLength_ and digits_ and then moves to the given state. The third, endSizeLine, calls endLine with Trailer when remaining_ is 0 and with Data otherwise.

Private member functions would be the more usual form, but they would have to be declared in the class, and this work should not touch the header. Free functions in the anonymous namespace do not fit either, because State is a private enum and the counters are private members. A lambda that captures this inside a member function has that access and keeps the helpers next to their only user.

With these helpers, DataEnd and DataEndLf can share one body. The CR branch must be guarded by state_ == State::DataEnd, though. Without that guard, a second CR after the chunk data would be accepted again and again in DataEndLf, whereas today it fails. With the guard, the second CR falls through to the test for LF and produces the same problem text as before.

I keep Trailer and TrailerLf as separate cases. They look similar, but Trailer ignores ordinary bytes while TrailerLf rejects anything other than LF. Their tests for an empty line also differ: lineLength_ is 1 for a bare LF and 2 for CRLF, since the count includes the terminators. Merging them would need more conditions than it saves. Each case therefore passes its own choice of Done or Trailer to endLine, and that argument is evaluated before endLine clears lineLength_.

There is one small difference in the assignments. The trailer cases currently reset only lineLength_, while endLine also sets digits_ to 0. This has no visible effect, because the end of the size line has already cleared digits_ before Trailer is entered, and the trailer cases do not use it. For the same reason the reset after chunk data is already redundant today, but clearing both counters at every line end is easier to reason about than a rule with exceptions.

Take a size line "5;x" ended by a bare LF. At present the semicolon sets state_ to Extension, the x leaves it there, and the LF breaks out of the switch. As the announced size is five, remaining_ is not 0, so state_ becomes Data and both counters become 0. With the helpers, the semicolon goes through moveTo and the LF through endSizeLine, which reaches Data with the same counter values.

Now take the ending "0\r\n\r\n". The first CR leads to SizeEnd, and its LF leads to Trailer because remaining_ is 0. The second CR makes lineLength_ 1 and leads to TrailerLf, and the last LF makes it 2, so state_ becomes Done. The new calls pass through exactly the same states, and the choice of Done is still made from the value 2. If the line were "A: b" with CRLF instead, lineLength_ would be 6 and the state would return to Trailer in both forms.

State::Data and State::Done still need cases, so that the switch names every state. Both simply accept the byte today, and they can share a break that leads to the final return true. Chunk data is probably skipped by take before takeByte is ever called in that state, and I note this in the comment. Keeping a return after the switch also avoids a compiler warning about reaching the end of a function that returns bool.

The reply-limit code calls take on gSOAP's buffered bytes and on newly received bytes, and it acts on a false result. It therefore depends on the moment of failure as well as on the final state. The length check ahead of the switch stays where it is, so an overlong line is still rejected before any transition is considered. Every fail call keeps its text and its condition.

A test should run the same body with bare LF and with CRLF, whole and split after each byte, and compare complete(), accepted() and problem(). It should also pin down the pairs that this work brings together: CR followed by another byte after chunk data, two CRs in a row there, an extension ended by either terminator, and a trailer line before the empty one. Those cases would catch a lost guard or a counter cleared too early, and they should pass both before and after the change.

@@ -62,6 +62,22 @@
     // included.
     if (state_ != State::Data && state_ != State::Done && ++lineLength_ > kMaxLineLength)
         return fail("a chunk-size or trailer line longer than " + std::to_string(kMaxLineLength) + " bytes");
+    const auto moveTo = [this](State next) {
+        state_ = next;
+        return true;
+    };
+    // The LF of any line: the counters kept per line start again with the next one.
+    const auto endLine = [this, &moveTo](State next) {
+        lineLength_ = 0;
+        digits_ = 0;
+        return moveTo(next);
+    };
+    // The end of a size line: the chunk's data follow, or after the last chunk (size 0) the
+    // trailer. For example, "0\r\n\r\n" passes through Size, SizeEnd, Trailer and TrailerLf, then
+    // reaches Done.
+    const auto endSizeLine = [this, &endLine]() {
+        return endLine(remaining_ == 0 ? State::Trailer : State::Data);
+    };
     switch (state_) {
     case State::Size: {
         const int digit = hexDigitValue(byte);
@@ -77,83 +93,54 @@
         // A size line must begin with a digit, so ";ext" or an empty line fails here.
         if (digits_ == 0)
             return fail("a chunk-size line that does not start with a hexadecimal number");
-        if (byte == ';' || byte == ' ' || byte == '\t') {
-            state_ = State::Extension;
-            return true;
-        }
-        if (byte == '\r') {
-            state_ = State::SizeEnd;
-            return true;
-        }
-        // A bare LF also ends the size line. The break leads to the end-of-line code after the
-        // switch.
+        if (byte == ';' || byte == ' ' || byte == '\t')
+            return moveTo(State::Extension);
+        if (byte == '\r')
+            return moveTo(State::SizeEnd);
+        // A bare LF also ends the size line.
         if (byte == '\n')
-            break;
+            return endSizeLine();
         return fail("a chunk-size line with a character that is no hexadecimal digit");
     }
     // The extension's content is ignored byte by byte, bounded only by the line-length limit.
     case State::Extension:
         if (byte == '\r')
-            state_ = State::SizeEnd;
-        else if (byte == '\n')
-            break;
+            return moveTo(State::SizeEnd);
+        if (byte == '\n')
+            return endSizeLine();
         return true;
     case State::SizeEnd:
         if (byte != '\n')
             return fail("a chunk-size line that does not end with CRLF");
-        break;
+        return endSizeLine();
     case State::DataEnd:
-        // Straight after a chunk's data only CR or LF may follow. Any other byte means the chunk
-        // carried more data than its size.
-        if (byte == '\r') {
-            state_ = State::DataEndLf;
-            return true;
-        }
-        if (byte == '\n') {
-            state_ = State::Size;
-            digits_ = 0;
-            lineLength_ = 0;
-            return true;
-        }
-        return fail("a chunk longer than its announced size");
     case State::DataEndLf:
+        // Straight after a chunk's data only CRLF or a bare LF may follow. Any other byte means
+        // the chunk carried more data than its size.
+        if (byte == '\r' && state_ == State::DataEnd)
+            return moveTo(State::DataEndLf);
         if (byte != '\n')
             return fail("a chunk longer than its announced size");
-        state_ = State::Size;
-        digits_ = 0;
-        lineLength_ = 0;
-        return true;
+        return endLine(State::Size);
     case State::Trailer:
-        if (byte == '\r') {
-            state_ = State::TrailerLf;
-            return true;
-        }
-        if (byte == '\n') {
-            // lineLength_ includes the LF itself, so 1 means the trailer line was empty and the
-            // body ends.
-            if (lineLength_ == 1)
-                state_ = State::Done;
-            lineLength_ = 0;
-        }
+        if (byte == '\r')
+            return moveTo(State::TrailerLf);
+        // lineLength_ includes the LF itself, so 1 means the trailer line was empty and the body
+        // ends.
+        if (byte == '\n')
+            return endLine(lineLength_ == 1 ? State::Done : State::Trailer);
         return true;
     case State::TrailerLf:
         if (byte != '\n')
             return fail("a trailer line that does not end with CRLF");
         // An empty line (just CRLF) ends the body.
-        state_ = lineLength_ == 2 ? State::Done : State::Trailer;
-        lineLength_ = 0;
-        return true;
-    case State::Data: return true;
-    // Bytes after the end of the body are taken without any check.
-    case State::Done: return true;
+        return endLine(lineLength_ == 2 ? State::Done : State::Trailer);
+    // take() skips chunk data itself, and bytes after the end of the body are taken without any
+    // check.
+    case State::Data:
+    case State::Done:
+        break;
     }
-    // The end of a size line: the chunk's data follow, or after the last
-    // chunk (size 0) the trailer.
-    lineLength_ = 0;
-    // A size of 0 marks the last chunk, after which only trailer lines follow. For example,
-    // "0\r\n\r\n" passes through Size, SizeEnd, Trailer and TrailerLf, then reaches Done.
-    state_ = remaining_ == 0 ? State::Trailer : State::Data;
-    digits_ = 0;
     return true;
 }
 
